Two memo bases may have the same name, but the control bar cannot tell them apart. Their drop-down entries look identical, and choosing the second one opens the first, so new memos can land in the wrong folder. Confirming the memo selection settings also jumps to the first base of that name.

Listed bases that share a name should show their folder as well, and the opened list should be wide enough for its entries, up to the screen width. Choosing an entry should open that very base, and the settings should keep the current base when its name and folder are unchanged.

The drop-down already has what it needs to identify a base. The comment at the top of the source says that each item carries its stored base index as item data, and both filling paths pass that index to AddBaseItem. OnBaseSelected ignores it, though. It takes the selected text, walks the slots from 0 upwards and stops at the first one whose name equals that text. A name is therefore treated as a key, although nothing in these lines makes names unique.

Take slot 0 as "Memo" in C:\A\ and slot 1 as "Memo" in D:\B\, both usable. FillBases adds two items that both read "Memo", with data 0 and 1. When the user picks the second item, the text is "Memo", the loop stops at index 0, and found is 0. The base in D:\B\ cannot be reached from the drop-down at all. The code below then presumably makes slot 0 current and starts a new memo there, so the user writes into C:\A\ while believing it is D:\B\.

EditMemoBases has the same weakness. It remembers the current choice as text and afterwards makes the first usable row with that name current. If D:\B\ is current and the user presses OK without touching anything, "Memo" matches at index 0 and the bar moves to C:\A\. A dialog that changed nothing should not move the user to another base.

The first half of the remedy is to start from the selected item's data. I do not want to trust that number blindly. CAppSettings caches nothing, so another running copy of the program could have renumbered or renamed the slots since the list was filled. FindShownBase therefore accepts the item's slot only if the base stored there still fits the text on display. Otherwise it searches the slots in order, as the present loop does, and returns -1 when none fits. That keeps the kNoSuchBase branch for a name that is no longer stored.

Correct lookup alone would still leave two identical entries, and the user would have to guess. So the second half is the label. ListLabels gives a base its plain name while that name is unique among the listed bases, and name plus folder in parentheses when it is shared. In my example the entries become "Memo (C:\A\)" and "Memo (D:\B\)". A third base called "Work" still reads "Work", so anyone without repeated names sees the same text as today.

I considered forbidding duplicate names instead. That check would belong in the settings dialog rather than here, and it would not help with duplicates that are already stored. Appending the folder to every entry would be simpler than counting names, but it would clutter the list for everybody. Numbering the duplicates would keep the entries short, but a number says nothing about which folder is meant, and SyncBases can renumber the bases anyway.

Because the text can now be longer than the name, a comparison of text with name is no longer enough. ShowsBase accepts either form: the bare name or the name with its folder. Both are needed, because whether a name was shared depends on the moment the list was filled. If a second "Memo" is stored later, an item still reading "Memo" remains valid for its own slot, since the item data is tried first.

The folder in the label goes through WithSeparator. SyncBases adds the separator before it stores a folder, whereas FillBases works with whatever is stored, so without this step the two could produce different labels for the same base. It also lets ShowsBase rebuild the label from the stored slot without caring how the folder was written.

In FillBases I have to collect the usable bases before adding any item, because the first "Memo" cannot know that another one follows. The collected bases need their stored indexes beside them, since unusable slots leave gaps. With slot 1 unusable and slots 0 and 2 usable, the items must carry 0 and 2, not 0 and 1. SyncBases is easier: its usable vector is already in the new, gap-free order, so the position in the vector is the index to attach. Its items can be added once the loop has finished, and m_currentBase and the selection are still settled after that.

Folder paths are long and the combo box sits in a bar, so a label could be cut off exactly where the difference lies. FitDroppedWidth measures the labels in the combo's own font and sets the minimum width of the opened list, with some room for a scroll bar and borders and the primary screen's width as the limit. It applies to long plain names too, which is a small visible change. The system never makes the list narrower than the combo itself, so short names look as they do now. The width is set on every fill, so it shrinks again once the long labels are gone.

For EditMemoBases I resolve the selection to its stored base before the dialog opens and remember the name and folder together. After OK, IndexOfBase looks for a row with both. If none exists it takes the first row with the same name, and if that fails too it returns 0, which are the results the present loop gives. In the example with D:\B\ current and nothing changed, the remembered base is "Memo" in D:\B\, row 0 fails on the folder, row 1 matches, and m_currentBase becomes 1 instead of 0.

Folders are compared after adding the separator and lower-casing, because a user may retype the path in another case and Windows would still open the same directory. Two limits remain. If the user changes the folder of one of two bases with the same name, the first of that name is taken, and a renamed base still falls back to index 0. When nothing is selected, the remembered name is empty, as it is now.

All of this fits into helpers in the unnamed namespace, because they need only the settings, the combo's window handle and vectors of bases. The class declaration keeps its shape, and AddBaseItem simply receives a label where it used to receive the name. The stored names are never touched: labels go only into the combo box, and StoreBases still gets the bases themselves.

A test should store two usable bases with one name and different folders, fill the bar, and check the two item texts and their data. Selecting the second item and sending CBN_SELCHANGE should leave CurrentMemoBase at 1 and ask the host to list the second folder. A third base with its own name should keep its plain text. Confirming the settings dialog unchanged with index 1 current should keep 1. Finally, renaming a stored base behind the bar's back and then choosing its old entry should still show kNoSuchBase.

@@ -2,6 +2,8 @@
  * Runs the control bar: it keeps the memo-base drop-down in step with the stored bases, forwards
  * search and replace to the host, and paints an optional tiled background. Each drop-down item
  * carries its stored base index as item data, and m_currentBase is an index into the stored slots.
+ * Names need not be unique: an item whose name several listed bases share shows the folder too, and
+ * a choice is resolved by the item data first, by the text only when the stored slots have changed.
  * SyncBases and EditMemoBases rewrite the stored slots through StoreBases and then refill the
  * list. A selection in the drop-down goes from OnControlNotify to OnBaseSelected and SwitchToBase,
  * which has the host save, re-list and start a new memo. Clipboard commands act only on the bar's
@@ -33,6 +35,99 @@
 std::wstring WithSeparator(const std::wstring& folder)
 {
     return ToWide(CFileName::AddSeparator(ToU16(folder)));
+}
+
+// Folders are the same whatever their case and whether or not they end in a separator.
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    return CFileName::ToLower(ToU16(WithSeparator(left))) == CFileName::ToLower(ToU16(WithSeparator(right)));
+}
+
+std::wstring NameWithFolder(const CAppSettings::MemoBase& base)
+{
+    return base.name + L" (" + WithSeparator(base.folder) + L")";
+}
+
+// The drop-down text of each base: its name, with the folder added when another one has that name.
+std::vector<std::wstring> ListLabels(const std::vector<CAppSettings::MemoBase>& bases)
+{
+    std::vector<std::wstring> labels;
+    for (const CAppSettings::MemoBase& base : bases) {
+        int sharing = 0;
+        for (const CAppSettings::MemoBase& other : bases) {
+            if (other.name == base.name)
+                ++sharing;
+        }
+        labels.push_back(sharing > 1 ? NameWithFolder(base) : base.name);
+    }
+    return labels;
+}
+
+// Either form counts: whether the name was shared depends on when the drop-down was filled.
+bool ShowsBase(const std::wstring& text, const CAppSettings::MemoBase& base)
+{
+    return text == base.name || text == NameWithFolder(base);
+}
+
+// The stored index carried by the selected item; -1 when nothing is selected.
+int SelectedSlot(HWND list)
+{
+    const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR)
+        return -1;
+    return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The stored index of the base an item stands for. The item's own slot is taken while it still
+// fits the text; otherwise the lowest slot that fits, or -1 when there is none.
+int FindShownBase(const CAppSettings& settings, int slot, const std::wstring& text)
+{
+    if (slot >= 0 && slot < CCntlPanel::kBases && ShowsBase(text, settings.ReadMemoBase(slot)))
+        return slot;
+    for (int index = 0; index < CCntlPanel::kBases; ++index) {
+        if (ShowsBase(text, settings.ReadMemoBase(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The position of wanted: name and folder decide, then the first equal name, then 0.
+int IndexOfBase(const std::vector<CAppSettings::MemoBase>& bases, const CAppSettings::MemoBase& wanted)
+{
+    int sameName = -1;
+    for (int index = 0; index < static_cast<int>(bases.size()); ++index) {
+        const CAppSettings::MemoBase& base = bases[static_cast<std::size_t>(index)];
+        if (base.name != wanted.name)
+            continue;
+        if (SameFolder(base.folder, wanted.folder))
+            return index;
+        if (sameName < 0)
+            sameName = index;
+    }
+    return sameName >= 0 ? sameName : 0;
+}
+
+// Makes the opened list wide enough for its labels, up to the width of the screen. The system
+// never makes it narrower than the combo box itself.
+void FitDroppedWidth(HWND list, const std::vector<std::wstring>& labels)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr)
+        return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::wstring& label : labels) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size) && size.cx > width)
+            width = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < screen ? width : screen), 0);
 }
 
 } // namespace
@@ -108,11 +203,20 @@
 void CCntlPanel::FillBases()
 {
     SendMessageW(BaseList(), CB_RESETCONTENT, 0, 0);
+    std::vector<CAppSettings::MemoBase> listed;
+    std::vector<int> slots;
     for (int index = 0; index < kBases; ++index) {
         const CAppSettings::MemoBase base = m_settings.ReadMemoBase(index);
-        if (Usable(base.folder))
-            AddBaseItem(base.name, index);
-    }
+        if (Usable(base.folder)) {
+            listed.push_back(base);
+            slots.push_back(index);
+        }
+    }
+    // The labels need all listed bases, because a later one can share the name of an earlier one.
+    const std::vector<std::wstring> labels = ListLabels(listed);
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        AddBaseItem(labels[row], slots[row]);
+    FitDroppedWidth(BaseList(), labels);
     SelectItemOfBase(m_currentBase);
 }
 
@@ -158,7 +262,6 @@
         // consistently.
         base.folder = WithSeparator(base.folder);
         const int renumbered = static_cast<int>(usable.size());
-        AddBaseItem(base.name, renumbered);
         // The innermost base wins when one base lies inside another.
         if (!path.empty() && CFileName::IsInside(ToU16(path), ToU16(base.folder)) &&
             base.folder.size() > holdingLength) {
@@ -171,6 +274,10 @@
             current = renumbered;
         usable.push_back(std::move(base));
     }
+    const std::vector<std::wstring> labels = ListLabels(usable);
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        AddBaseItem(labels[row], static_cast<int>(row));
+    FitDroppedWidth(BaseList(), labels);
     StoreBases(usable, unusable);
     // The base holding path wins; otherwise the former current base at its new index; otherwise 0.
     m_currentBase = holding >= 0 ? holding : (current >= 0 ? current : 0);
@@ -180,8 +287,13 @@
 
 void CCntlPanel::EditMemoBases()
 {
-    // The current choice is remembered by name because the dialog can reorder or remove bases.
-    const std::wstring remembered = SelectedItemText();
+    // The current choice is remembered by name and folder because the dialog can reorder or remove
+    // bases and a name alone can stand for several of them.
+    CAppSettings::MemoBase remembered;
+    remembered.name = SelectedItemText();
+    const int shown = FindShownBase(m_settings, SelectedSlot(BaseList()), remembered.name);
+    if (shown >= 0)
+        remembered = m_settings.ReadMemoBase(shown);
     CMemoDirDlg dialog(GetParent(Handle()));
     dialog.ReadRows(m_settings);
     if (dialog.DoModal() != IDOK)
@@ -195,14 +307,9 @@
         usable.push_back(std::move(row));
     }
     StoreBases(usable, {});
-    // The base whose name matches the remembered one becomes current; with no match, index 0.
-    m_currentBase = 0;
-    for (int index = 0; index < static_cast<int>(usable.size()); ++index) {
-        if (usable[static_cast<std::size_t>(index)].name == remembered) {
-            m_currentBase = index;
-            break;
-        }
-    }
+    // The remembered base stays current; when its folder was changed, its name decides, and with no
+    // match index 0 becomes current.
+    m_currentBase = IndexOfBase(usable, remembered);
     FillBases();
     m_host.ListMemoBase(WithSeparator(m_settings.ReadMemoBase(m_currentBase).folder));
     Repaint();
@@ -222,18 +329,14 @@
     return index;
 }
 
-// Looks up the chosen text by name across the stored slots; with duplicate names the lowest slot
-// wins.
+// The chosen item's own slot decides, so bases with the same name stay apart. The text is searched
+// for in the other slots only when that slot now holds something else.
 void CCntlPanel::OnBaseSelected()
 {
-    const std::wstring name = SelectedItemText();
-    int found = -1;
+    const int found = FindShownBase(m_settings, SelectedSlot(BaseList()), SelectedItemText());
     CAppSettings::MemoBase base;
-    for (int index = 0; index < kBases && found < 0; ++index) {
-        base = m_settings.ReadMemoBase(index);
-        if (base.name == name)
-            found = index;
-    }
+    if (found >= 0)
+        base = m_settings.ReadMemoBase(found);
     if (found < 0) {
         CUserMessage::Show(Handle(), kNoSuchBase);
         // A name no longer stored falls back to slot 0 with the default memo folder.
